The tests for the bookmark and recent-host lists mostly check sizes, single names and the first entries. A list that kept the right number of entries, but saved a wrong link, lost a port or discarded the wrong entries when full, could still pass.

Please make them check the links, hosts, ports and order that the lists hold, in memory and after a save and reload. Also cover which links count as usable, which additions a full bookmark list refuses, starting without a bookmark file, and a bookmark save that fails. Existing checks stay, and the program itself must not change.

The two list classes exist to store things between runs: `Bookmarks` stores names with links, and `RecentHosts` stores hosts with ports. The present checks look at only part of that. After the first load, the bookmark test compares the size and the two names. The recent-host test compares the captions of entries 0 and 1, and after the overflow it compares the count and the host at index 0. Much of the stored content can therefore be wrong without a failure.

The bookmark link is the clearest gap. In the loaded file, the second entry has no name, so its name becomes `telnet://bbs.example.org:2323`. The present line compares that name, but nothing beside it compares the entry's `link` member. If loading filled the name correctly and left the link damaged, the user would see a good entry that opens the wrong thing, and the test would pass.

I want failures to show the whole list, because order matters as much as membership here. Writing an index-by-index comparison at every step would be long, and it would stop being complete as soon as a step changed the size. Two small helpers solve this: `linksOf` returns the bookmark links in order, and `hostsOf` returns one "host port" string per recent entry. Comparing a `QStringList` checks size, content and order in one expectation.

I choose not to use `RecentHosts::caption` inside `hostsOf`, although it already produces a readable string. It leaves out port 23, and it is itself under test, so a mistake in it could hide a mistake in the list. Formatting the `host` and `port` members directly keeps the two concerns apart. The existing caption checks stay where they are.

For `Bookmarks`, the order can be derived from the steps in the test. The file gives the board link and then the telnet link. A new link is appended, and the rename keeps the board link in place, so the expected links are board, telnet, second. After `remove(1)` and the out-of-range `remove(7)`, they are board and second. I compare links at this point and not names, because the test shows the cleaned name only after a reload, and the form it has in memory before the save is not something I want to fix.

The full list deserves the most care. The present loop offers `kMaxItems` new links to a list that already holds two, ignores what `add` returns, and compares only the final size. Suppose an implementation dropped the oldest entry to make room. With a limit of 100, the list would end with 100 entries, the renamed bookmark would be gone, and the present size check would still pass.

The class documents that `add` returns false when the list is full, so the expected results follow directly. With two entries present, the values of `i` from 0 to 97 are accepted, and 98 and 99 are refused. The new loop expects `i < Bookmarks::kMaxItems - 2` for each call. It then checks that the first link is still the board link and that the last one ends in 97. In the drop-the-oldest example, the call with `i` equal to 98 would return true where false is expected, and the test would fail there.

I also save that full list and load it into a fresh object. A list at exactly its limit is where an off-by-one in reading would lose the last entry, and the smaller round trip with two entries cannot reveal that. Comparing the reloaded links with those in memory covers it without writing out a hundred links.

`Bookmarks::isUsableLink` is public and has a simple rule: http, https or telnet, with no blanks or control characters. I give it a table of its own, since the load test exercises the rule only indirectly. The table includes https, an empty text, a link without a scheme, and a space, tab, newline and control character inside a link. The control character is written as the octal escape `\001`, because the letter b that follows would be absorbed into a hexadecimal escape. The table also passes the usable links to `add` and checks that they are stored unchanged and in order.

There are cases I deliberately leave out of that table. The upper limit on a link's length exists as a constant, but whether a link of exactly that length is accepted would be a guess. Scheme names in capitals are similarly unspecified. A test should not turn an assumption into a requirement, so I keep to what the class comments and the existing checks establish.

Two more promises of `Bookmarks` need small tests. A missing file is an empty list, so a load in a fresh temporary directory must leave no items, and a first save must then create the file. A failed save must return false and leave the list in memory. To force that failure, I create a directory where the file should be and put a subdirectory inside it. This is sturdier than changing permissions, which have no effect when the tests run as an administrator, and sturdier than a missing parent directory, which a save might reasonably create.

For `RecentHosts`, three entries remain after the refused host: `new.example.org` at 3456, `OLD.example.org` at 23 and `bbs.example.org` at 2323. The present captions cover the first two. The new comparison adds the third and its port, and the same three are then saved and reloaded. A mistake that wrote port 23 for every entry would be caught by this reload. The later overflow check could not notice it, since every host there uses port 23 and only the host at index 0 is compared.

Moving an entry to the front also needs a stronger case. Adding `BBS.example.org` with port 2323 when the lower-case host is last must give BBS, new, OLD, with the new spelling and no duplicate. This does not disturb the overflow part that follows, because ten further hosts fill all eight places. There, the present check of index 0 would accept a list whose remaining seven entries were in the wrong order. The new expectation requires h9 down to h2, each with port 23.

All of this belongs in the tests alone, and no behaviour needs to change for it. The only additional includes are `QDir` for the blocked path and `QStringList` for the comparisons, both from the Qt core library that the tests already use. The existing expectations remain. The loop comment that speaks only of the size has to mention the refused additions as well, so that it still describes what the loop checks.

@@ -5,10 +5,30 @@
 #include "ui/RecentHosts.h"
 #include "ui/ShareRequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The links of the bookmarks, in list order.
+QStringList linksOf(const Bookmarks& marks) {
+    QStringList links;
+    for (const auto& item : marks.items()) links << item.link;
+    return links;
+}
+
+// "host port" for each recent host, in list order. Unlike caption, port 23 is written too.
+QStringList hostsOf(const RecentHosts& recent) {
+    QStringList hosts;
+    for (const auto& item : recent.items()) hosts << QStringLiteral("%1 %2").arg(item.host).arg(item.port);
+    return hosts;
+}
+
+}  // namespace
 
 // Each row gives the host and port as typed, the expected error key, the host and port text handed
 // back, and the port number. The port is read as a decimal with an optional plus sign and a
@@ -80,6 +100,32 @@
     }
 }
 
+// A usable link is http, https or telnet and holds no blank or control character. The usable rows
+// are also added to a list, which must hold them unchanged and in the order of the table.
+TEST(Bookmarks, UsableLinkTable) {
+    const struct { const char* link; bool usable; } cases[] = {
+        {"http://zek.test/?cmd=pas:BBS=ptt.cc&Board=Test", true},
+        {"https://zek.test/?cmd=pas:BBS=ptt.cc&Board=Test", true},
+        {"telnet://bbs.example.org:2323", true},
+        {"ftp://zek.test/", false},      {"zek.test", false},
+        {"", false},                     {"http://zek.test/a b", false},
+        {"http://zek.test/a\tb", false}, {"http://zek.test/a\nb", false},
+        {"http://zek.test/a\001b", false},
+    };
+    QTemporaryDir dir;
+    Bookmarks marks(dir.path() + QStringLiteral("/bookmarks.txt"));
+    QStringList usable;
+    for (const auto& c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(Bookmarks::isUsableLink(link), c.usable) << c.link;
+        if (c.usable) {
+            EXPECT_TRUE(marks.add(QStringLiteral("name"), link)) << c.link;
+            usable << link;
+        }
+    }
+    EXPECT_EQ(linksOf(marks), usable);
+}
+
 // Each line is a name, a tab, then a link. Loading drops lines with no tab, javascript and file
 // links, links containing a space, and the line with undecodable bytes. It keeps the http and
 // telnet lines and accepts a CRLF ending.
@@ -102,6 +148,9 @@
     ASSERT_EQ(marks.items().size(), 2u);
     EXPECT_EQ(marks.items()[0].name, QStringLiteral("Test board"));
     EXPECT_EQ(marks.items()[1].name, QStringLiteral("telnet://bbs.example.org:2323"));  // unnamed: the link
+    const QString board = QStringLiteral("http://zek.test/?cmd=pas:BBS=ptt.cc&Board=Test");
+    const QString telnet = QStringLiteral("telnet://bbs.example.org:2323");
+    EXPECT_EQ(linksOf(marks), (QStringList{board, telnet}));
 
     // Tab and newline in a name become spaces on save, as the reload shows "Two lines name".
     EXPECT_TRUE(marks.add(QStringLiteral("Two\tlines\nname"), QStringLiteral("http://zek.test/?x=cmd=pas:a_1")));
@@ -110,8 +159,11 @@
     // leaving [Renamed, Two lines name].
     EXPECT_TRUE(marks.add(QStringLiteral("Renamed"), QStringLiteral("http://zek.test/?cmd=pas:BBS=ptt.cc&Board=Test")));
     EXPECT_FALSE(marks.add(QStringLiteral("x"), QStringLiteral("ftp://zek.test/")));
+    const QString second = QStringLiteral("http://zek.test/?x=cmd=pas:a_1");
+    EXPECT_EQ(linksOf(marks), (QStringList{board, telnet, second}));
     marks.remove(1);
     marks.remove(7);  // out of range: nothing
+    EXPECT_EQ(linksOf(marks), (QStringList{board, second}));
     ASSERT_TRUE(marks.save());
 
     Bookmarks again(path);
@@ -120,10 +172,46 @@
     EXPECT_EQ(again.items()[0].name, QStringLiteral("Renamed"));
     EXPECT_EQ(again.items()[1].name, QStringLiteral("Two lines name"));
 
+    EXPECT_EQ(linksOf(again), linksOf(marks));
+
     // Adding kMaxItems new links to the two present still leaves exactly kMaxItems, so the list is
-    // capped.
-    for (int i = 0; i < Bookmarks::kMaxItems; ++i) again.add(QString(), QStringLiteral("http://zek.test/%1").arg(i));
-    EXPECT_EQ(int(again.items().size()), Bookmarks::kMaxItems);
+    // capped. The last two are refused, and no earlier entry makes room for them.
+    for (int i = 0; i < Bookmarks::kMaxItems; ++i) {
+        const bool fits = i < Bookmarks::kMaxItems - 2;
+        EXPECT_EQ(again.add(QString(), QStringLiteral("http://zek.test/%1").arg(i)), fits) << i;
+    }
+    ASSERT_EQ(int(again.items().size()), Bookmarks::kMaxItems);
+    EXPECT_EQ(again.items().front().link, board);
+    EXPECT_EQ(again.items().back().link, QStringLiteral("http://zek.test/%1").arg(Bookmarks::kMaxItems - 3));
+    // A full list comes back whole.
+    ASSERT_TRUE(again.save());
+    Bookmarks full(path);
+    full.load();
+    EXPECT_EQ(linksOf(full), linksOf(again));
+}
+
+// A missing file is an empty list, and the first save creates the file.
+TEST(Bookmarks, StartsEmptyWithoutAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bookmarks.txt");
+    Bookmarks marks(path);
+    marks.load();
+    EXPECT_TRUE(marks.items().empty());
+    EXPECT_TRUE(marks.add(QStringLiteral("Test board"), QStringLiteral("http://zek.test/1")));
+    ASSERT_TRUE(marks.save());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A directory that is not empty stands where the file should go, so the save cannot succeed.
+TEST(Bookmarks, AFailedSaveKeepsTheListInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bookmarks.txt");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    Bookmarks marks(path);
+    const QString link = QStringLiteral("http://zek.test/1");
+    EXPECT_TRUE(marks.add(QStringLiteral("Test board"), link));
+    EXPECT_FALSE(marks.save());
+    EXPECT_EQ(linksOf(marks), (QStringList{link}));
 }
 
 // Each line is "host port". Of the five lines, loading keeps only old.example.org 23 and
@@ -149,6 +237,17 @@
     // caption appends ":port" except for port 23, which is left off, as the next check shows.
     EXPECT_EQ(RecentHosts::caption(recent.items()[0]), QStringLiteral("new.example.org:3456"));
     EXPECT_EQ(RecentHosts::caption(recent.items()[1]), QStringLiteral("OLD.example.org"));
+    EXPECT_EQ(hostsOf(recent), (QStringList{QStringLiteral("new.example.org 3456"), QStringLiteral("OLD.example.org 23"),
+                                            QStringLiteral("bbs.example.org 2323")}));
+    // Ports, spelling and order survive a save.
+    ASSERT_TRUE(recent.save());
+    RecentHosts saved(path);
+    saved.load();
+    EXPECT_EQ(hostsOf(saved), hostsOf(recent));
+    // The last entry moves to the front, and the other two keep their order.
+    recent.add(QStringLiteral("BBS.example.org"), 2323);
+    EXPECT_EQ(hostsOf(recent), (QStringList{QStringLiteral("BBS.example.org 2323"), QStringLiteral("new.example.org 3456"),
+                                            QStringLiteral("OLD.example.org 23")}));
     // Ten more hosts overflow the list. After save and reload, kMaxItems remain, newest (h9)
     // first.
     for (int i = 0; i < 10; ++i) recent.add(QStringLiteral("h%1.example.org").arg(i), 23);
@@ -157,4 +256,8 @@
     again.load();
     ASSERT_EQ(int(again.items().size()), RecentHosts::kMaxItems);
     EXPECT_EQ(again.items()[0].host, QStringLiteral("h9.example.org"));
-}
+    // The rest follow from newest to oldest, and the oldest hosts are the ones dropped.
+    QStringList newest;
+    for (int i = 9; i > 9 - RecentHosts::kMaxItems; --i) newest << QStringLiteral("h%1.example.org 23").arg(i);
+    EXPECT_EQ(hostsOf(again), newest);
+}
